GuidSet makes its table larger when it does not need to. Inserting an id that the set already holds doubles the table whenever the set stands exactly at its limit, although nothing is added. The all-zero id has a similar effect: it takes no slot, yet it counts towards the limit, so the table doubles one id too early. Each needless doubling allocates a new table, moves every entry and leaves twice the memory in use. The table should grow only when a new id would fill more than half of its slots. The results of Insert and Contains must stay the same.

Insert decides about growth before it knows whether the id is new. It tests `(m_count + 1) * 2 > m_slots.size()`, calls Grow if that holds, and only then probes for the id. The `+ 1` stands for the id about to be added, but at that point nothing says that an id will be added. If the probe then meets the same id, Insert returns false, and the table has been doubled for nothing.

The limit makes this concrete. With 64 slots and 32 ordinary ids, the table is exactly half full, which is allowed. Inserting one of those 32 ids again computes 33 * 2 = 66, which is more than 64, so Grow allocates 128 slots and moves all 32 entries. The call then finds the id and returns false. The caller gets the right answer, but the set now takes twice the memory for the same contents. The same thing happens at each later size, where the allocation and the move cost more.

The second cause is what `m_count` counts. It is the size of the set, so it includes the all-zero id, but that id is held in `m_hasZero` and takes no slot. Take a set with the all-zero id and 31 ordinary ids, and insert a 32nd ordinary id. The present test again computes 66 against 64 and doubles the table, although only 32 of the 64 slots would be in use. The comment above the test promises a table at most half full, and this insert would have kept that promise without growing.

I want Insert to look for the id first. If the probe ends at an occupied slot, the id is present and Insert returns false with the table untouched. If it ends at an empty slot, the id is new, and only then does the limit matter. The limit should compare the slots in use, which is `m_count` less one when `m_hasZero` is set. In the first example the repeated id now returns false and the table keeps 64 slots. In the second, 31 + 1 gives 64 against 64, the comparison is false, and the new id goes into the existing table.

Growing after the probe has one trap. Grow changes the table size, so the index found before it no longer means anything: the mask, the starting slot and the run of occupied slots can all differ. Insert therefore has to probe again after Grow and write to the second index. An insert that really grows the table pays for two probes, but that is small next to the allocation and the move of every entry. Every other insert of an ordinary id still probes once.

Probing before the limit check is safe only if an empty slot always exists, since otherwise the search for an absent id would go round forever. That holds because every insert that fills a slot leaves at most half of the slots in use. A table at its limit still has the other half empty, so the first probe ends even when the next new id will force growth.

Insert now needs the same search twice, Contains runs it as well, and Grow has a shorter form that looks only for an empty slot. I would rather have one function, `Probe`, that returns the index of the id or of the empty slot that ends its run. Contains then asks whether the slot at that index is occupied. Grow can use it too: the entries it moves are distinct, so the search always ends at an empty slot. `Probe` takes the table as a template argument, so it can stay a local helper without naming the `Slot` type.

A smaller remedy would be to call Contains when the limit is reached and to grow only if it answers false. That would stop the growth on repeated ids, but Insert would keep its own probe loop beside the lookup, and the order of the steps would be harder to follow. Keeping a separate count of used slots would solve the all-zero case, but `m_count` and `m_hasZero` already give that number, and a second counter could drift from them.

Callers notice no difference in results. The scene reader puts the ids of items and layers into such a set and asks whether an id belongs to the current load, and those answers do not depend on the table size. What changes is that a repeated insert no longer allocates, so it can no longer fail for lack of memory. If Grow throws for a new id, nothing has been written yet and the set is as it was.

A test should work around the limit: insert 32 ordinary ids, insert one of them again and expect false with a size of 32, then insert a new id and expect true, with all 33 still found. The same sequence with the all-zero id present covers the other case. These checks pin down the results, which are already right today. Showing that the table does not grow needs a count of allocations around the repeated insert. The comment on Grow also has to change, because it ties the doubling to a count of 33, which is not exact once the all-zero id is in the set.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Must be a power of two, which doubling preserves: SlotOf and the probe loops wrap with size - 1
-// as a bit mask.
+// Must be a power of two, which doubling preserves: SlotOf and Probe wrap with size - 1 as a bit
+// mask.
 constexpr size_t kFirstSlots = 64;
 
 void Words(const MyGUID &id, uint64_t &low, uint64_t &high) {
@@ -35,6 +35,17 @@
     return generator();
 }
 
+// The index of the slot that holds the id or, when the id is absent, of the empty slot that ends
+// its probe run. The table must have an empty slot, or the search for an absent id never ends.
+template <typename Slots>
+size_t Probe(const Slots &slots, size_t start, uint64_t low, uint64_t high) {
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (!slots[i].Empty() && (slots[i].low != low || slots[i].high != high))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 GuidSet::GuidSet() : m_slots(kFirstSlots), m_key{RandomWord(), RandomWord()} {}
@@ -49,14 +60,7 @@
     Words(id, low, high);
     if ((low | high) == 0)
         return m_hasZero;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = SlotOf(low, high);; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.Empty())
-            return false;
-        if (slot.low == low && slot.high == high)
-            return true;
-    }
+    return !m_slots[Probe(m_slots, SlotOf(low, high), low, high)].Empty();
 }
 
 void GuidSet::Prefetch(const MyGUID &id) const {
@@ -74,36 +78,32 @@
         m_hasZero = true;
         return added;
     }
+    // Looked up before the table may grow, since an id already in the set needs no room.
+    size_t i = Probe(m_slots, SlotOf(low, high), low, high);
+    if (!m_slots[i].Empty())
+        return false;
     // At most half full, so probe runs stay short and an empty slot is
-    // always ahead.
-    if ((m_count + 1) * 2 > m_slots.size())
+    // always ahead. m_count includes the all-zero id, which takes no slot.
+    const size_t used = m_count - (m_hasZero ? 1 : 0);
+    if ((used + 1) * 2 > m_slots.size()) {
         Grow();
-    // Taken after Grow, since a new table size changes both the mask and the starting slot.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = SlotOf(low, high);; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.Empty()) {
-            slot = Slot{low, high};
-            ++m_count;
-            return true;
-        }
-        if (slot.low == low && slot.high == high)
-            return false;
+        // A new table size changes both the mask and the starting slot.
+        i = Probe(m_slots, SlotOf(low, high), low, high);
     }
+    m_slots[i] = Slot{low, high};
+    ++m_count;
+    return true;
 }
 
-// With 64 slots, the insert that would bring the count to 33 doubles the table to 128.
+// With 64 slots, the insert that would fill a 33rd slot doubles the table to 128.
 void GuidSet::Grow() {
     std::vector<Slot> old(m_slots.size() * 2);
     // From here SlotOf works on the larger table, while old holds the entries to move.
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot &entry : old) {
         if (entry.Empty())
             continue;
-        size_t i = SlotOf(entry.low, entry.high);
-        while (!m_slots[i].Empty())
-            i = (i + 1) & mask;
-        m_slots[i] = entry;
+        // The entries are distinct, so the probe always ends at an empty slot.
+        m_slots[Probe(m_slots, SlotOf(entry.low, entry.high), entry.low, entry.high)] = entry;
     }
 }
